The serial frame tests lean heavily on RTU. Replies are classified and their contents parsed only as RTU frames, although ASCII frames carry a one-byte LRC instead of a two-byte CRC, and a length mistake there would go unnoticed. Several request builders are also checked in one mode only, writing a single register is not checked at all, and the server identification reply has no content test here. Please bring the ASCII coverage of requests, classification and reply contents level with RTU, cover those two functions in both modes, and keep every existing check.

The weakness is in how the tests obtain their replies. Received takes hex bytes, always appends a CRC through WithCrc and always fills a 256-byte buffer. Every content check built on it therefore passes tmRTU to the parser, because no other mode would match the bytes. ReadHoldingRegistersReply, WriteSingleRegisterReply, WriteMultipleRegistersReply and DiagnosticsReply all accept a TTransmissionMode, yet the tests only ever hand them one of its two values.

The mode matters because of the checksum size. ChecksumSize gives 2 for RTU and 1 for ASCII, and the reply parsers promise never to read past the frame's data, which ends before the checksum. A parser that subtracted two bytes in both modes would reject good ASCII replies, and one that subtracted none would take the LRC for data. The first mistake cannot be seen by a test that only builds RTU frames, though the second can.

The existing rows are good at catching this in RTU. The reply 01 03 04 00 01 claims four data bytes and brings two, so the two CRC bytes would exactly make up the difference if they were counted. In ASCII the same row is two bytes short and the single LRC byte cannot fill the gap, so running it in the second mode is not enough. The matching ASCII row has to be one byte short.

That row is 01 03 04 00 01 00. Its sum is 0x09, so its LRC is 0xF7. A parser that counted the LRC as data would find four bytes and return the registers 0x0001 and 0x00F7 as though the reply were whole. With the checksum left out there are only three data bytes against a claim of four, and the reply must be refused. In RTU the row is also one data byte short, so the expectation of -1 holds in both modes and the row can sit in the shared table.

A written register gives the same kind of trap. The echo 01 06 23 9B 00 lacks the low byte of its value. Its bytes sum to 0xC5, so the LRC is 0x3B. If the request wrote 0x003B to register 9115, an echo completed by its own checksum would look perfect. I want that exact case pinned for ASCII, next to a complete echo that is accepted and one whose value differs from the request.

For the helpers, I give Received a mode argument and let it append either the CRC or the LRC in a buffer of RawFrameCapacity for that mode. A second, ASCII-only helper beside it would also work, but each assertion would then have to be written twice, and the two copies could drift apart. With the mode as a parameter, one loop over both modes states each expectation once, and a trace with the mode name tells a failure in one framing from a failure in the other.

Classification needs wire bytes, not raw ones, so a small function turns hex into a full wire frame through SerialFrame. That builder is already compared with the hand-worked text :11100001000204000A0102CB in ASCII. Its RTU side has no such comparison next to it, although RtuFrame does, so I add one against 01 03 00 00 00 01 84 0A. The classification table then rests on a builder that is anchored in both modes.

The classification rows currently hold RTU bytes with their CRC included. I change them to bytes without a checksum and classify each one in both modes against a request built in the same mode. The most useful row is 07 83 02 00. MinRawFrame says that a client exception reply is 5 raw bytes in RTU and 4 in ASCII, and this frame has 6 and 5 respectively. A length of 5 used for both modes would report an exception in ASCII, while the expected outcome is trSuccess in each.

The plain exception 07 83 02 shows the other side. Today it is classified only as the 5-byte RTU frame and gives trExceptionReply with code 2. In ASCII it travels as :07830274 followed by CR LF, decodes to 4 raw bytes, and has to give the same classification and the same code.

Two of the present rows cannot be expressed as bytes plus a correct checksum: an empty wire, and a frame whose CRC is 00 00. I keep both in a separate table that carries the mode and the literal wire bytes. Their ASCII counterparts join them: an empty wire, a frame with LRC 00 where F3 is right, a frame with the correct LRC but no CR LF, and an RTU frame read in ASCII mode. The expected exception code stays 0 for all of these.

Decoding already has many ASCII rows, but it lacks the short boundary. I add the ASCII exception :0183027A, which keeps 4 raw bytes, and :4611A9, which has 3 and is too short for a reply. In server mode the latter is a valid request, just as 46 11 F3 DC is in RTU. The server check therefore runs for both modes and also compares the decoded size with MinRawFrame, which gives 4 and 3.

On the request side I add rows to the existing table instead of restructuring it, since it already carries a mode per row. The diagnostics and server identification requests gain ASCII forms whose LRCs are easy to work out by hand: the bytes of 46 08 00 00 A5 37 sum to 0x12A, so the LRC is 0xD6. BuildWriteMultipleRegisters gains its RTU form, ending in C6 F0. BuildWriteSingleRegister appears in both, ending in 9A 9B for RTU and in E5 for ASCII. These must stay literal, because expected bytes from the frame builder would only show that two pieces of code agree.

Diagnostics replies now need an accepted case as well as the refused one, because a parser that refused everything in ASCII would satisfy the present assertion. The reply 46 08 00 0B 01 2C answers the bus message count request and should yield 300. For the echo rule I construct a DiagnosticRequest directly with echo set and data 0xA537, so the test depends on the documented field and not on which action sets it. A matching data word passes and 0xA538 does not. I assert nothing about result after a refusal, since the interface makes no promise there.

ServerIdentificationReply has the most specific contract of these parsers: when the byte count claims more than arrived, it returns false but still yields the bytes that came. I pin this with 46 11 03 56 4F, which claims three bytes and brings two, so the expected data is 56 4F without the first checksum byte. A complete reply with three bytes must be returned whole. I leave out a byte count smaller than the data, because the interface does not say what happens then. Since all this touches tests only, no library behaviour changes.

@@ -9,13 +9,28 @@
 using namespace modbus;
 using namespace testing_support;
 
-// Wraps the hex bytes and their appended CRC in a 256-byte buffer through Assign, so the reply
-// parsers below see a frame as it would arrive off the line.
-static std::unique_ptr<TModbusBuffer> Received(const char* hex)
-{
-    auto r = std::make_unique<TModbusBuffer>(256);
-    const Bytes w = WithCrc(HexBytes(hex));
-    r->Assign(w.data(), static_cast<int>(w.size()));
+static constexpr TTransmissionMode kSerialModes[] = {tmRTU, tmASCII};
+
+static const char* ModeName(TTransmissionMode m) { return m == tmRTU ? "RTU" : "ASCII"; }
+
+// The hex bytes as they travel on the line, with the checksum and framing of the mode.
+static Bytes Wire(const char* hex, TTransmissionMode m)
+{
+    const Bytes frame = HexBytes(hex);
+    return SerialFrame(m, frame.front(), Bytes(frame.begin() + 1, frame.end()));
+}
+
+// Puts the hex bytes and their checksum, two bytes of CRC or one of LRC, in a buffer through
+// Assign, so the reply parsers below see a raw frame as decoding would leave it.
+static std::unique_ptr<TModbusBuffer> Received(const char* hex, TTransmissionMode m)
+{
+    auto r = std::make_unique<TModbusBuffer>(RawFrameCapacity(m));
+    Bytes raw = HexBytes(hex);
+    if (m == tmRTU)
+        raw = WithCrc(raw);
+    else
+        raw.push_back(Lrc(raw.data(), raw.size()));
+    r->Assign(raw.data(), static_cast<int>(raw.size()));
     return r;
 }
 
@@ -87,6 +102,7 @@
     EXPECT_EQ(Hex(RtuFrame(1, Pdu(3, {0, 1}))), "01 03 00 00 00 01 84 0A");
     EXPECT_EQ(SerialFrame(tmASCII, 0x11, WriteRegistersPdu(1, {0x000A, 0x0102})),
               Ascii(":11100001000204000A0102CB\r\n"));
+    EXPECT_EQ(Hex(SerialFrame(tmRTU, 1, Pdu(3, {0, 1}))), "01 03 00 00 00 01 84 0A");
     // The MBAP header holds transaction 0x0102, protocol 0 and length 3 (unit, function, code);
     // then come unit 0x11, function 3 with bit 7 set (0x83) and exception code 2.
     EXPECT_EQ(Hex(MbapFrame(0x0102, 0x11, ExceptionPdu(3, 2))), "01 02 00 00 00 03 11 83 02");
@@ -104,6 +120,15 @@
         {tmRTU, [](auto& q, auto m) { BuildDiagnostics(q, m, 1, daRestartCommunicationsClearLog); },
          "01 08 00 01 FF 00 F0 3B"},
         {tmASCII, [](auto& q, auto m) { BuildReadHoldingRegisters(q, m, 1, 0, 1); }, ":010300000001FB\r\n"},
+        {tmRTU, [](auto& q, auto m) { BuildWriteSingleRegister(q, m, 0x11, 1, 3); }, "11 06 00 01 00 03 9A 9B"},
+        {tmRTU, [&](auto& q, auto m) { BuildWriteMultipleRegisters(q, m, 0x11, 1, two); },
+         "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"},
+        // The next four sum to 0x12A, 0x57, 0x109 and 0x1B; the LRC negates the low byte.
+        {tmASCII, [](auto& q, auto m) { BuildDiagnostics(q, m, 70, daReturnQueryData); }, ":46080000A537D6\r\n"},
+        {tmASCII, [](auto& q, auto m) { BuildReportServerIdentification(q, m, 70); }, ":4611A9\r\n"},
+        {tmASCII, [](auto& q, auto m) { BuildDiagnostics(q, m, 1, daRestartCommunicationsClearLog); },
+         ":01080001FF00F7\r\n"},
+        {tmASCII, [](auto& q, auto m) { BuildWriteSingleRegister(q, m, 0x11, 1, 3); }, ":110600010003E5\r\n"},
         // 11 10 0001 0002 04 000A 0102: sum 0x35, LRC 0xCB
         {tmASCII, [&](auto& q, auto m) { BuildWriteMultipleRegisters(q, m, 0x11, 1, two); },
          ":11100001000204000A0102CB\r\n"},
@@ -154,6 +179,8 @@
         {tmASCII, Ascii(":010300000001fb\r\n"), 0},  // lower case fails the LRC
         {tmASCII, Ascii(":010300000001FC\r\n"), 0},
         {tmASCII, Ascii(":0102\r\n"), 0},
+        {tmASCII, Ascii(":4611A9\r\n"), 0},  // shorter than any reply
+        {tmASCII, Ascii(":0183027A\r\n"), 4},
     };
     // Decoding in client mode judges frames as replies. rawSize counts the bytes kept, checksum
     // included: 8 for the RTU frame, and for the ASCII one its 6 data bytes plus the LRC.
@@ -166,39 +193,64 @@
             EXPECT_EQ(raw.Size(), c.rawSize);
         }
     }
-    // A request may be shorter than any reply.
-    TModbusBuffer raw(256);
-    const Bytes four = HexBytes("46 11 F3 DC");
-    // The four bytes refused above as a reply pass in server mode, where they are judged as a
-    // request.
-    EXPECT_TRUE(DecodeFrame(tmRTU, cmServer, four.data(), 4, raw));
-
-    // The rows are: nothing received, a CRC of 00 00, server 5 answering, function 4 answering a
-    // function 3 request, exception codes 2 and 9 behind 0x83 (function 3 with bit 7 set), a 0x83
-    // frame of the wrong length, and a good reply.
-    const struct {
-        Bytes wire;
+    // A request may be shorter than any reply: the two frames refused above as too short pass in
+    // server mode, where they are judged as requests.
+    for (const TTransmissionMode m : kSerialModes) {
+        SCOPED_TRACE(ModeName(m));
+        TModbusBuffer raw(RawFrameCapacity(m));
+        const Bytes shortest = m == tmRTU ? HexBytes("46 11 F3 DC") : Ascii(":4611A9\r\n");
+        EXPECT_TRUE(DecodeFrame(m, cmServer, shortest.data(), static_cast<int>(shortest.size()), raw));
+        EXPECT_EQ(raw.Size(), MinRawFrame(m, cmServer));
+    }
+
+    // The rows are: server 5 answering, function 4 answering a function 3 request, exception codes
+    // 2 and 9 behind 0x83 (function 3 with bit 7 set), a 0x83 frame of the wrong length, and a
+    // good reply.
+    const struct {
+        const char* hex;  // without checksum
         TTransactionReply expected;
         uint8_t exceptionCode;
     } replies[] = {
-        {{}, trNoReply, 0},
-        {HexBytes("07 03 02 00 01 00 00"), trInvalidFrame, 0},
-        {WithCrc(HexBytes("05 03 02 00 01")), trOtherServer, 0},
-        {WithCrc(HexBytes("07 04 02 00 01")), trUnmatchedReply, 0},
-        {WithCrc(HexBytes("07 83 02")), trExceptionReply, 2},
-        {WithCrc(HexBytes("07 83 09")), trExceptionReply, 9},
-        {WithCrc(HexBytes("07 83 02 00")), trSuccess, 0},  // an exception is 5 bytes long
-        {WithCrc(HexBytes("07 03 02 12 34")), trSuccess, 0},
+        {"05 03 02 00 01", trOtherServer, 0},
+        {"07 04 02 00 01", trUnmatchedReply, 0},
+        {"07 83 02", trExceptionReply, 2},
+        {"07 83 09", trExceptionReply, 9},
+        {"07 83 02 00", trSuccess, 0},  // an exception is 5 raw bytes long in RTU, 4 in ASCII
+        {"07 03 02 12 34", trSuccess, 0},
+    };
+    // Wires that hold no valid frame of their mode.
+    const struct {
+        TTransmissionMode mode;
+        Bytes wire;
+        TTransactionReply expected;
+    } undecoded[] = {
+        {tmRTU, {}, trNoReply},
+        {tmASCII, {}, trNoReply},
+        {tmRTU, HexBytes("07 03 02 00 01 00 00"), trInvalidFrame},
+        {tmASCII, Ascii(":070302000100\r\n"), trInvalidFrame},  // the LRC is F3
+        {tmASCII, Ascii(":0703020001F3"), trInvalidFrame},      // no CR LF
+        {tmASCII, WithCrc(HexBytes("07 03 02 12 34")), trInvalidFrame},
     };
     // Every row is classified against the same request (one register at 100 from server 7), so
     // only the address, function, length and checksum decide the outcome.
-    for (const auto& c : replies) {
-        SCOPED_TRACE(Hex(c.wire));
-        TModbusBuffer q(256), r(256);
-        BuildReadHoldingRegisters(q, tmRTU, 7, 100, 1);
-        const Classification got = ClassifyReply(tmRTU, c.wire.data(), static_cast<int>(c.wire.size()), q, r);
+    const auto classify = [](TTransmissionMode m, const Bytes& wire) {
+        TModbusBuffer q(RawFrameCapacity(m)), r(RawFrameCapacity(m));
+        BuildReadHoldingRegisters(q, m, 7, 100, 1);
+        return ClassifyReply(m, wire.data(), static_cast<int>(wire.size()), q, r);
+    };
+    for (const TTransmissionMode m : kSerialModes) {
+        for (const auto& c : replies) {
+            SCOPED_TRACE(std::string(ModeName(m)) + " " + c.hex);
+            const Classification got = classify(m, Wire(c.hex, m));
+            EXPECT_EQ(got.reply, c.expected);
+            EXPECT_EQ(got.exceptionCode, c.exceptionCode);
+        }
+    }
+    for (const auto& c : undecoded) {
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + Hex(c.wire));
+        const Classification got = classify(c.mode, c.wire);
         EXPECT_EQ(got.reply, c.expected);
-        EXPECT_EQ(got.exceptionCode, c.exceptionCode);
+        EXPECT_EQ(got.exceptionCode, 0);
     }
 
     const struct {
@@ -230,39 +282,56 @@
 TEST(ReplyContent, ByteCountsEchoesAndDiagnosticActions)
 {
     const struct {
-        const char* hex;  // without CRC
+        const char* hex;  // without checksum
         uint16_t count;
         int values;  // -1: refused
     } cases[] = {
         {"01 03 04 00 01 00 02", 2, 2},
         {"01 03 05 00 01 00 02 00", 2, 2},  // an odd count of the same half
         {"01 03 06 00 01 00 02 00 03", 2, -1},
-        {"01 03 04 00 01", 2, -1},  // claims more than arrived
+        {"01 03 04 00 01", 2, -1},  // claims more than arrived, by the size of a CRC
+        {"01 03 04 00 01 00", 2, -1},  // and by the size of an LRC
         {"01 03", 1, -1},
     };
-    // Received appends the CRC. A reply is accepted only when its byte count covers the registers
-    // asked for, using bytes that arrived: a count of 5 still yields 2 whole registers, 6 means 3
-    // where 2 were asked, and 4 is refused when only two data bytes came.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
-        TRegValues values;
-        EXPECT_EQ(ReadHoldingRegistersReply(*Received(c.hex), tmRTU, c.count, values), c.values >= 0);
-        if (c.values >= 0) {
-            EXPECT_EQ(values.size(), static_cast<size_t>(c.values));
+    // Received appends the checksum. A reply is accepted only when its byte count covers the
+    // registers asked for, using bytes that arrived: a count of 5 still yields 2 whole registers,
+    // 6 means 3 where 2 were asked, and 4 is refused when only two or three data bytes came.
+    for (const TTransmissionMode m : kSerialModes) {
+        SCOPED_TRACE(ModeName(m));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hex);
+            TRegValues values;
+            EXPECT_EQ(ReadHoldingRegistersReply(*Received(c.hex, m), m, c.count, values), c.values >= 0);
+            if (c.values >= 0) {
+                EXPECT_EQ(values.size(), static_cast<size_t>(c.values));
+            }
         }
-    }
-    // 0x239B is 9115, so the address is echoed but the value word is missing.
-    EXPECT_FALSE(WriteSingleRegisterReply(*Received("01 06 23 9B"), tmRTU, 9115, 3));  // short
-    EXPECT_TRUE(WriteMultipleRegistersReply(*Received("01 10 00 01 00 02"), tmRTU, 1, 2));
-    // The echo says 3 registers where 2 were written.
-    EXPECT_FALSE(WriteMultipleRegistersReply(*Received("01 10 00 01 00 03"), tmRTU, 1, 2));
-
-    // The echoes and data of good replies are checked end to end in ClientWire.
-    uint16_t result = 99;
+        // 0x239B is 9115, so the address is echoed but the value word is missing.
+        EXPECT_FALSE(WriteSingleRegisterReply(*Received("01 06 23 9B", m), m, 9115, 3));  // short
+        EXPECT_TRUE(WriteSingleRegisterReply(*Received("01 06 23 9B 00 03", m), m, 9115, 3));
+        EXPECT_FALSE(WriteSingleRegisterReply(*Received("01 06 23 9B 00 03", m), m, 9115, 4));
+        EXPECT_TRUE(WriteMultipleRegistersReply(*Received("01 10 00 01 00 02", m), m, 1, 2));
+        // The echo says 3 registers where 2 were written.
+        EXPECT_FALSE(WriteMultipleRegistersReply(*Received("01 10 00 01 00 03", m), m, 1, 2));
+    }
+    // The bytes sum to 0xC5, so the LRC is 0x3B; it must not pass for the missing low byte.
+    EXPECT_FALSE(WriteSingleRegisterReply(*Received("01 06 23 9B 00", tmASCII), tmASCII, 9115, 0x003B));
+
+    // The echoes and data of good replies are also checked end to end in ClientWire.
     const DiagnosticRequest count = DiagnosticRequestOf(daReturnBusMessageCount);
-    // The reply carries sub-function 0x000C, while the bus message count request uses 0x000B, so
-    // the reply is refused whatever its data word (0x012C, 300).
-    EXPECT_FALSE(DiagnosticsReply(*Received("46 08 00 0C 01 2C"), tmRTU, count, result));
+    const DiagnosticRequest echoed{0x0000, 0xA537, true};
+    for (const TTransmissionMode m : kSerialModes) {
+        SCOPED_TRACE(ModeName(m));
+        uint16_t result = 99;
+        // The first reply carries sub-function 0x000C, while the bus message count request uses
+        // 0x000B, so it is refused whatever its data word (0x012C, 300).
+        EXPECT_FALSE(DiagnosticsReply(*Received("46 08 00 0C 01 2C", m), m, count, result));
+        EXPECT_TRUE(DiagnosticsReply(*Received("46 08 00 0B 01 2C", m), m, count, result));
+        EXPECT_EQ(result, 300);
+        // Where the data must be echoed, another data word is refused.
+        EXPECT_TRUE(DiagnosticsReply(*Received("46 08 00 00 A5 37", m), m, echoed, result));
+        EXPECT_FALSE(DiagnosticsReply(*Received("46 08 00 00 A5 38", m), m, echoed, result));
+    }
 
     // Sub-function 1 maps to two actions chosen by the data word: 0xFF00 also clears the log, and
     // 0 does not. Sub-function 3 maps to no action and raises.
@@ -271,3 +340,18 @@
     EXPECT_EQ(DiagnosticActionOf(0x0014, 0), daClearOverrunCounter);
     EXPECT_EQ(ErrorOf([] { DiagnosticActionOf(0x0003, 0); }), msg::DiagnosticUnknown);
 }
+
+// A byte count that claims too much fails the reply but keeps the bytes that came.
+TEST(ReplyContent, ServerIdentificationKeepsWhatArrived)
+{
+    for (const TTransmissionMode m : kSerialModes) {
+        SCOPED_TRACE(ModeName(m));
+        TServerIdentificationData whole;
+        EXPECT_TRUE(ServerIdentificationReply(*Received("46 11 03 56 4F FF", m), m, whole));
+        EXPECT_EQ(Hex(whole), "56 4F FF");
+        // Three bytes claimed, two sent: the checksum behind them is not the third.
+        TServerIdentificationData cut;
+        EXPECT_FALSE(ServerIdentificationReply(*Received("46 11 03 56 4F", m), m, cut));
+        EXPECT_EQ(Hex(cut), "56 4F");
+    }
+}
